The OoxDocument tests check what survives when a part of the package is damaged, but not how the document reports the damage. A caller needs getPartError, getCorePropertiesError and getAppPropertiesError to tell a short but healthy part from one that broke off. Please cover these reports for damaged main, child and property parts, and for parts that are absent. The tests should also show that a report goes away once a healthy part or package is loaded, and that the exception for a refused main part names that part. All existing checks must stay.

The header of OoxDocument gives three ways to learn that a part was not read whole. getPartError speaks for the part that the document holds, while getCorePropertiesError and getAppPropertiesError speak for the two property parts. Each is empty when all is well and otherwise reads "part name: what went wrong". The tests around property faults stop at the content of the maps, so a regression in these reports would pass unnoticed.

The hostile property test shows the gap best. It ends by expecting that the core map is empty, that number 1457 in the app map gives 3, and that number 1447 is empty. A healthy package with no core properties and a single page count would satisfy the same three checks. What separates the two packages is the report, and that is what a caller has to consult before trusting the map.

To put values on it, suppose getAppPropertiesError returned the empty string for that damaged part. Under the present lines the test still passes, because the map holds 3 and lacks the other value. With the new check, the expected prefix is "docProps/app.xml: ", the empty string does not start with it, and the test fails. A report such as "docProps/app.xml: unexpected end" starts with the prefix, has text after it, and passes.

I do not want to compare whole messages. The text after the colon presumably comes from the XML parser and may change with its version, whereas the part name and the separator are documented. So a small helper, reportsFaultIn, checks the prefix and requires that something follows it. It returns a testing::AssertionResult, so a failure prints the report that was actually received instead of just saying false.

The helper uses starts_with on std::string. That is C++20, but the Domkit headers already default operator<=> in TSName, so the language version is settled and no new include is needed. It belongs beside the other small helpers in the unnamed namespace, ahead of the XML constants.

For a damaged main part the timing matters. TSDocument loads lazily: load reads up to the root element, and a fault found later ends the tree instead of throwing. The report can therefore be expected only once the parser has reached the damage. I call loadAll before asking, because it is documented to parse the rest at once. Checking the report straight after open would tie the test to how far the parser happens to read ahead, which nobody promises.

The natural alternative is to let nextElement drive the parsing, since the header tells callers to check the report when it returns false. However, what that walk visits depends on the handler map, and a plain OoxDocument is a poor subject for testing handlers. I still run the walk to its end after loadAll in the main part test. This shows that the walk terminates on a cut tree and that the report is still there afterwards, which is the moment when a real reader looks at it.

The main part in that test breaks off inside a second paragraph, after a first paragraph with the text "kept". The root element is readable, so open returns normally. The text content of the document element must then be "kept", and the report must name word/document.xml. The same package carries a healthy core part, whose title must read "Whole" with an empty core report. That pins down that a fault in one part does not leak into the report of another.

I choose parts that are cut short over parts with a mismatched tag. The end of the data is the last thing a parser can notice, so the elements before it are certain to be delivered first, however the input is buffered. In each property part that I cut, an unfinished element also follows the finished one, so the finished value does not sit directly at the damage.

A child document needs its own case, because it loads one part after another into the same object. With word/styles.xml cut and word/settings.xml whole, the child must name the styles part first and then fall silent when it holds the settings. After loading the cut part again, a request for word/missing.xml must also clear the report, since the child then holds no part at all. The parent's report stays empty while the child reports its fault. The child is declared after its parent, so it is destroyed first, as the header requires.

Reopening is the other way for a stale report to survive. The property maps are cached on the package document, and their reports are stored there too, so clearing one without the other is an easy mistake. The test opens a package in which the main, core and app parts are all cut, and sees three reports along with the title "Cut" and the page count 3. It then opens a healthy package in the same document and expects "Whole", 4 and three empty strings. In both rounds the maps are read before their reports, because a report describes the last read.

Absence has to stay distinct from damage. The header says that a property report is empty when no such part was found, so the test for missing property parts gains checks for both property reports of its document, and for the core and part reports of the one that was never opened. Likewise, a package without a main part leaves getFileEntry null and must give an empty part report. These checks guard against an implementation that reports every unsuccessful read as a fault.

The refused main part is a different channel, because there open throws a TSXmlException. The present line checks only the type, although the header promises that the message begins with the name of the part. I keep EXPECT_THROW around the call and look at the message in a catch block that rethrows, so the check of the type remains exactly as strict. Here I ask only for the name at the start, since for exceptions the header does not spell out a separator.

The checks that are there now keep their meaning, and OoxDocument itself does not change. What the new cases expect comes from the documented behaviour of OoxDocument and TSDocument rather than from parser wording or read-ahead. If one of them ever fails, either the reports have regressed or the documented contract has moved, and both deserve attention.

@@ -40,6 +40,16 @@
 // Boolean or String has to check getType() as well.
 std::string textAt(const TSValue& map, int index) {
   return utf8(map.getNamedItem(name(index)).toString());
+}
+
+// Fault reports read "part name: what went wrong". The wording after the colon is left open, so a
+// test only asks that there is some.
+testing::AssertionResult reportsFaultIn(const std::string& part, const std::string& error) {
+  const std::string prefix = part + ": ";
+  if (error.starts_with(prefix) && error.size() > prefix.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no fault in " << part << " reported: '" << error << "'";
 }
 
 // Leaves the root element open: a test appends its properties and then </cp:coreProperties>. The
@@ -143,6 +153,11 @@
   EXPECT_EQ(unopened.getPackage(), nullptr);
   EXPECT_TRUE(unopened.getRelationshipFromId(u"rId1").isEmpty());
   EXPECT_FALSE(unopened.nextElement());
+  // An absent part is no fault, so there is nothing to report in either document.
+  EXPECT_EQ(document.getCorePropertiesError(), "");
+  EXPECT_EQ(document.getAppPropertiesError(), "");
+  EXPECT_EQ(unopened.getCorePropertiesError(), "");
+  EXPECT_EQ(unopened.getPartError(), "");
 }
 
 TEST(OoxDocument, HostilePropertyPartsAreReadSafely) {
@@ -160,6 +175,9 @@
   EXPECT_TRUE(document.getCoreProperties().isEmpty());
   EXPECT_EQ(document.getAppProperties().getNamedItem(name(1457)).toInteger(), 3);
   EXPECT_TRUE(document.getAppProperties().getNamedItem(name(1447)).isEmpty());
+  // The maps alone could come from small healthy parts; the reports tell the difference.
+  EXPECT_TRUE(reportsFaultIn("docProps/core.xml", document.getCorePropertiesError()));
+  EXPECT_TRUE(reportsFaultIn("docProps/app.xml", document.getAppPropertiesError()));
 }
 
 TEST(OoxDocument, RelationshipsOfTheCurrentPart) {
@@ -229,6 +247,82 @@
   EXPECT_NE(document.getOoxDocumentElement(), nullptr);
 }
 
+TEST(OoxDocument, CutMainPartKeepsItsStartAndReportsTheFault) {
+  PackageParts parts;
+  // The part breaks off inside the second paragraph. Its root element is readable, so open does
+  // not throw, unlike for a part that is refused.
+  parts.mainXml = "<w:document xmlns:w='" + kWordNs +
+                  "'><w:body><w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p>";
+  parts.coreXml = kCoreOpen + "<dc:title>Whole</dc:title></cp:coreProperties>";
+  ScopedZip zip(buildPackage(parts));
+  OoxDocument document;
+  document.open(zip.path().c_str());
+  // Loading is lazy: the fault is certain to be found only once the rest has been parsed.
+  document.loadAll();
+  EXPECT_TRUE(reportsFaultIn("word/document.xml", document.getPartError()));
+  ASSERT_NE(document.getDocumentElement(), nullptr);
+  EXPECT_EQ(utf8(document.getDocumentElement()->getTextContent()), "kept");
+  // The walk ends at the fault as at a normal end, and the report is still there afterwards.
+  while (document.nextElement()) {
+  }
+  EXPECT_TRUE(reportsFaultIn("word/document.xml", document.getPartError()));
+  // The fault of the main part is not blamed on the core part.
+  EXPECT_EQ(textAt(document.getCoreProperties(), 1478), "Whole");
+  EXPECT_EQ(document.getCorePropertiesError(), "");
+}
+
+TEST(OoxDocument, PartErrorFollowsThePartAChildHolds) {
+  PackageParts parts;
+  parts.extra = {{"word/styles.xml", "<w:styles xmlns:w='" + kWordNs + "'><w:style/>"},
+                 {"word/settings.xml", "<w:settings xmlns:w='" + kWordNs + "'/>"}};
+  ScopedZip zip(buildPackage(parts));
+  OoxDocument document;
+  document.open(zip.path().c_str());
+  document.loadAll();
+  OoxDocument child(&document);
+  child.loadRelationship(u"word/styles.xml");
+  child.loadAll();
+  EXPECT_TRUE(reportsFaultIn("word/styles.xml", child.getPartError()));
+  EXPECT_EQ(document.getPartError(), "");  // the parent's own part is whole
+  child.loadRelationship(u"word/settings.xml");
+  child.loadAll();
+  EXPECT_EQ(child.getPartError(), "");
+  // A missing part leaves the child empty, so the report of the cut part has to go as well.
+  child.loadRelationship(u"word/styles.xml");
+  child.loadAll();
+  EXPECT_TRUE(reportsFaultIn("word/styles.xml", child.getPartError()));
+  child.loadRelationship(u"word/missing.xml");
+  EXPECT_EQ(child.getPartError(), "");
+}
+
+TEST(OoxDocument, ReopeningDropsEarlierFaultReports) {
+  PackageParts cut;
+  cut.mainXml = "<w:document xmlns:w='" + kWordNs + "'><w:body>";
+  cut.coreXml = kCoreOpen + "<dc:title>Cut</dc:title><cp:category>lost";
+  cut.appXml = kAppOpen + "<Pages>3</Pages><Company>lost";
+  PackageParts whole;
+  whole.coreXml = kCoreOpen + "<dc:title>Whole</dc:title></cp:coreProperties>";
+  whole.appXml = kAppOpen + "<Pages>4</Pages></Properties>";
+  ScopedZip damaged(buildPackage(cut)), healthy(buildPackage(whole));
+  OoxDocument document;
+  // The maps are read before their reports, as a report describes the last read.
+  document.open(damaged.path().c_str());
+  document.loadAll();
+  EXPECT_EQ(textAt(document.getCoreProperties(), 1478), "Cut");
+  EXPECT_EQ(document.getAppProperties().getNamedItem(name(1457)).toInteger(), 3);
+  EXPECT_TRUE(reportsFaultIn("word/document.xml", document.getPartError()));
+  EXPECT_TRUE(reportsFaultIn("docProps/core.xml", document.getCorePropertiesError()));
+  EXPECT_TRUE(reportsFaultIn("docProps/app.xml", document.getAppPropertiesError()));
+
+  document.open(healthy.path().c_str());
+  document.loadAll();
+  EXPECT_EQ(textAt(document.getCoreProperties(), 1478), "Whole");
+  EXPECT_EQ(document.getAppProperties().getNamedItem(name(1457)).toInteger(), 4);
+  EXPECT_EQ(document.getPartError(), "");
+  EXPECT_EQ(document.getCorePropertiesError(), "");
+  EXPECT_EQ(document.getAppPropertiesError(), "");
+}
+
 TEST(OoxDocument, OpensFromAStreamAndAgain) {
   PackageParts first;
   first.coreXml = kCoreOpen + "<dc:title>First</dc:title></cp:coreProperties>";
@@ -260,7 +354,18 @@
   ScopedZip zip(buildPackage(parts));
   // Here the zip itself opens and it is the main part that fails. The package survives the
   // exception, so the properties can still be read, while the walk has no tree and returns false.
-  EXPECT_THROW(document.open(zip.path().c_str()), Tessera::TSXmlException);
+  EXPECT_THROW(
+      {
+        try {
+          document.open(zip.path().c_str());
+        } catch (const Tessera::TSXmlException& refused) {
+          // The message begins with the name of the refused part.
+          EXPECT_TRUE(std::string(refused.what()).starts_with("word/document.xml"))
+              << refused.what();
+          throw;
+        }
+      },
+      Tessera::TSXmlException);
   EXPECT_NE(document.getPackage(), nullptr);
   EXPECT_EQ(textAt(document.getCoreProperties(), 1478), "Still readable");
   EXPECT_FALSE(document.nextElement());
@@ -274,6 +379,7 @@
   document.open(zip.path().c_str());
   EXPECT_EQ(document.getFileEntry(), nullptr);
   EXPECT_EQ(document.getDocumentElement(), nullptr);
+  EXPECT_EQ(document.getPartError(), "");  // no part is held, so none is at fault
   EXPECT_FALSE(document.nextElement());
 }
 
